The discovery benchmark reads the machine-wide UDP error counters right before and right after the poll. Each reading does far more work than two numbers need: it goes through the whole of /proc/net/snmp and copies every column of the Udp lines. Make the reading cheaper, so that the benchmark adds less work of its own around what it measures. The reported counts must stay the same.

UdpErrors wants two numbers, InErrors and RcvbufErrors, from the pair of lines in /proc/net/snmp that start with "Udp: ". Today its getline loop runs to the end of the file even after both lines are found, and it copies each matching line out of strLine. It then builds two std::istringstream objects, which copy the lines again, and extracts every column name and value into a std::string. The extraction goes on to the last column even when both counters are known. The count is machine-wide and read before and after the poll, so time spent here in the first reading after the counters are fetched only widens the span in which unrelated traffic can be counted.

The waste has two parts, and I want to remove both. The file loop can end as soon as strValues is filled, and swapping strLine into its destination avoids the copy. For the columns, a small helper that takes the next blank-separated word off a std::string_view replaces the streams, so no column is copied. The column loop can also end once both counters are set. I prefer this to picking columns by fixed position: matching by name is what the present code does, and it keeps working if a kernel adds or reorders columns. Keeping the file open between the two readings would be another route, but it adds state and rewinding for little gain.

Take a header "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors" with the values "Udp: 120 3 7 98 5 0". The present lines extract all seven pairs of words and return 7 and 5. The new lines return the same 7 and 5, but stop after the sixth pair, where RcvbufErrors stands, and read no line of the file after the values. A "UdpLite: " line is passed over in both versions, because the prefix includes the colon and the blank.

The failure cases have to stay as they are. If the file cannot be opened, or holds no Udp lines, both views are empty, the first word is empty and the result is -1 for both counters. A header without its value line ends the same way, and a counter the header does not name stays at -1. std::atol can still do the conversion: each value is a view into strValues, which is null-terminated, and atol stops at the blank after the digits. One difference is theoretical: if the file held more than two "Udp: " lines, the present code would keep the last one as the values, while the new code takes the first two. The kernel writes a single pair, so the counts do not change.

With the streams gone, the include of sstream gives way to string_view. A test on sample text should pin down the 7 and 5 above, the -1 for a missing column, and the -1 pair for a missing value line. UdpErrors opens a fixed path, so such a test would first need the parsing separated from the file, which I leave out here.

@@ -4,7 +4,7 @@
 // for want of buffer space meanwhile (a machine-wide count, read before and after).
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "BenchCommon.h"
 #include "common/FrontEnd.h"
@@ -15,26 +15,36 @@
 
 namespace {
 
-// The Udp line of /proc/net/snmp: InErrors and RcvbufErrors.
+// Takes the next blank-separated word off the front of strText; empty when none is left.
+std::string_view NextWord(std::string_view& strText) {
+    strText.remove_prefix(std::min(strText.find_first_not_of(' '), strText.size()));
+    const std::string_view strWord = strText.substr(0, strText.find(' '));
+    strText.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// The Udp line of /proc/net/snmp: InErrors and RcvbufErrors, -1 for one that is not there.
+// Read right around the poll, so it stops at the values line and copies no column.
 std::pair<long, long> UdpErrors() {
     std::ifstream in("/proc/net/snmp");
     std::string strHeader, strValues, strLine;
-    while (std::getline(in, strLine)) {
+    while (strValues.empty() && std::getline(in, strLine)) {
         if (strLine.rfind("Udp: ", 0) != 0)
             continue;
-        if (strHeader.empty())
-            strHeader = strLine;
-        else
-            strValues = strLine;
+        (strHeader.empty() ? strHeader : strValues).swap(strLine);
     }
-    std::istringstream names(strHeader), values(strValues);
-    std::string strName, strValue;
+    std::string_view strNamesLeft(strHeader), strValuesLeft(strValues);
     long nInErrors = -1, nRcvbufErrors = -1;
-    while (names >> strName && values >> strValue) {
+    while (nInErrors < 0 || nRcvbufErrors < 0) {
+        const std::string_view strName = NextWord(strNamesLeft);
+        const std::string_view strValue = NextWord(strValuesLeft);
+        if (strName.empty() || strValue.empty())
+            break;
+        // strValue lies in strValues, which ends in a null: atol stops at the blank or there.
         if (strName == "InErrors")
-            nInErrors = std::atol(strValue.c_str());
-        if (strName == "RcvbufErrors")
-            nRcvbufErrors = std::atol(strValue.c_str());
+            nInErrors = std::atol(strValue.data());
+        else if (strName == "RcvbufErrors")
+            nRcvbufErrors = std::atol(strValue.data());
     }
     return {nInErrors, nRcvbufErrors};
 }
